The end-to-end window test sends its three lines in a single write and always uses the same `everyXValues` setting. A real instrument sends one reading at a time, and nothing here shows that each value is typed as it comes, or that the second terminator follows a different count. The test also sleeps for a fixed time after pressing Start and assumes that the port is open by then. Please cover readings that arrive singly with another count. Please also have the test confirm that the program has really opened the port, so that a failed Start is reported as such.

The one test in this fixture proves a useful path: Start is pressed through `alt+s`, three lines go to the pseudo-terminal, and the target receives `12.34\t5.60\r-0.25\t`. However, all three lines go out in one `send`, and the settings always say `everyXValues=2`. The output is compared once, when all the keys have arrived.

That leaves two things unproved. One is timing: a program that held its values back until several had gathered could still satisfy the burst test, because only the final text is checked. The other is the count. With 2 as the only value, the tab and return positions are the same as for a program that simply alternates its two terminators and ignores the setting.

There is also a weakness in how the test reaches the running state. After the key press it sleeps 800 milliseconds and carries on, and a comment says that the port is open once the button reads Stop. Nothing checks this. If the key press did not reach the button, the test would still take its screenshot and start the target, and it would fail only after waiting 20 seconds for typed text. The message would then be an empty "received:", which points at the typing and not at Start.

A second test with a different rhythm needs the same way in, so I want that way in to be shared. The opening part of the present body becomes a fixture member, `startReading`, defined where the code already stands. It hands the window id back through a reference parameter, because the `ASSERT_` macros require a function that returns `void`. Starting the target and comparing its output become `startTarget` and `expectTyped`. `writeSettings` takes the count as a parameter, and the burst test passes 2, so its settings file has the same content as today.

For the port, I prefer evidence from the system over a longer sleep. On Linux, `/proc/<pid>/fd` holds one symbolic link per open descriptor, and for a pseudo-terminal the link names the device, which is the name `openpty` has put into `port_`. `portIsOpen` walks that directory and looks for a link equal to `port_`. A longer sleep would slow down every run and still prove nothing. Reading the button's text from outside would need an accessibility interface or image recognition, which is far more machinery than this question deserves.

This check has a trap. The fixture opens both ends of the pseudo-terminal itself, and `openpty` does not mark them close-on-exec. `e2e::spawn` redirects only the standard output and error of the child, so the program inherits the slave end. Its descriptor directory would therefore show `port_` from the first moment, and the wait would succeed even if Start did nothing. `SetUp` has to set `FD_CLOEXEC` on both descriptors for the check to mean anything. This is also closer to real use, where the program does not start with the port already in its hands.

The walk must tolerate change, since the program opens and closes descriptors while the directory is being read. I use the `std::error_code` forms for the iterator and for `read_symlink`. A descriptor that disappears gives an empty path, which does not match, and a directory that cannot be read gives false. `waitUntil` then tries again, up to 10 seconds, and the failure message names the port that was not opened.

An open descriptor does not mean that the window has already been repainted. The screenshot is meant to show the running face, so I keep a pause of 300 milliseconds after the port is open. It now starts from an observed event, and its only job is to leave time for painting. I do not assert that the port is closed before Start. The existing comment suggests that it is, but the present test does not establish it, and the new cases do not depend on it.

The new test uses a count of 3 and four lines, and it waits for the typed text after each one. After `ST,+000012.34  g` the target should hold `12.34\t`. After the second line it should hold `12.34\t5.60\t`, and after the third `12.34\t5.60\t-0.25\r`. The fourth line, with the value 7.80, adds `7.80\t`, which shows that the count starts again after the return. With the fixed setting of 2, the return would come after 5.60 instead, so this sequence separates a program that honours the setting from one that alternates.

These expectations follow from what the burst test already pins down. Its values show that leading zeros and the plus sign go, while the trailing zero of 5.60 and the minus sign of -0.25 stay, so 7.80 introduces no new format. Its last value is typed with a tab although no further line follows it, so a complete line does not need a successor before it is typed. The target's file is also read while the target still runs, so it can be checked between lines.

Comparing the whole text at every step matters more than comparing once at the end. `expectTyped` waits until the file has at least as many bytes as expected and then requires equality, so a wrong terminator stops the test at the line that caused it. A surplus key that arrives just after a comparison is caught by the next step, because the text is cumulative. A surplus key after the fourth value could still go unnoticed, but the burst test has the same limit today.

The helpers contain fatal assertions, and in GoogleTest these return only from the function in which they stand. The calls to `startReading` and `startTarget` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as are the steps in the loop. Without that, a failed Start would be followed by pointless waits and by further messages hiding the first one. In the burst test I leave `expectTyped` unwrapped on purpose, so the check that the program is still alive also runs when the text is wrong. That says whether the program crashed or merely typed something else.

What the burst test checks stays in place: the bytes sent, the expected text, the 20-second bound, the screenshot and the final check on the process. The new test ends with the same check that the program is still running. It takes no screenshot, since a second picture of the same window would add nothing. Each test has its own `XvfbSession`, so no keyboard or focus state passes from one to the other.

@@ -59,6 +59,10 @@
         cfmakeraw(&raw);
         ASSERT_EQ(openpty(&master_, &slave_, name, &raw, nullptr), 0);
         port_ = name;
+        // The program must not inherit these two: portIsOpen looks for the descriptor that it
+        // opened itself.
+        ASSERT_NE(fcntl(master_, F_SETFD, FD_CLOEXEC), -1);
+        ASSERT_NE(fcntl(slave_, F_SETFD, FD_CLOEXEC), -1);
     }
     void TearDown() override {
         e2e::stop(target_);
@@ -70,19 +74,51 @@
         fs::remove_all(dir_);
     }
 
-    void writeSettings() {
+    void writeSettings(int everyXValues) {
         // The shared settings file (--shared) below a private ProgramData folder.
         std::ofstream prefs(dir_ / "Brindle" / "TallyraCrew" / "prefs.txt");
         prefs << "#FilePreferences\n"
               << "com.brindle.Tallyra.outputTerminator=TAB\n"
               << "com.brindle.Tallyra.outputTerminator2=ENTER\n"
-              << "com.brindle.Tallyra.everyXValues=2\n"
+              << "com.brindle.Tallyra.everyXValues=" << everyXValues << "\n"
               << "com.brindle.Tallyra.delay=5\n"
               << "com.brindle.Tallyra.checkForUpdates=false\n";
     }
 
     void send(const std::string& bytes) {
         ASSERT_EQ(write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
+
+    // True while the program has the port's device open.
+    bool portIsOpen() const {
+        const fs::path fds = fs::path("/proc") / std::to_string(program_) / "fd";
+        std::error_code error;
+        for (fs::directory_iterator it(fds, error), end; !error && it != end; it.increment(error)) {
+            std::error_code gone; // a descriptor may be closed meanwhile
+            if (fs::read_symlink(it->path(), gone) == fs::path(port_))
+                return true;
+        }
+        return false;
+    }
+
+    void startReading(e2e::XvfbSession& x, std::string& window);
+
+    // The target takes the focus back before the instrument writes.
+    void startTarget(e2e::XvfbSession& x) {
+        const fs::path ready = dir_ / "ready";
+        target_ = e2e::spawn({KEY_TARGET, (dir_ / "out").string(), ready.string()},
+                             {"DISPLAY=" + x.display(), "LC_ALL=C.UTF-8"});
+        ASSERT_TRUE(waitUntil([&] { return fs::exists(ready); }, std::chrono::seconds(10)));
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+
+    // Compares everything the target has received so far, once enough has arrived.
+    void expectTyped(const std::string& expected) {
+        const fs::path out = dir_ / "out";
+        ASSERT_TRUE(waitUntil([&] { return readFile(out).size() >= expected.size(); },
+                              std::chrono::seconds(20)))
+            << "received: " << readFile(out);
+        ASSERT_EQ(readFile(out), expected);
     }
 
     fs::path dir_;
@@ -95,15 +131,14 @@
 
 } // namespace
 
-TEST_F(WindowE2E, linesFromThePortArriveTypedWithTheirTerminatorKeys) {
-    e2e::XvfbSession x;
+// Starts the program on the port and presses Start. Unless this fails, window is the id of its
+// window and the program has the port open afterwards.
+void WindowE2E::startReading(e2e::XvfbSession& x, std::string& window) {
     ASSERT_EQ(x.run({"setxkbmap", "us"}), 0);
-    writeSettings();
     program_ = e2e::spawn({TALLYRA_PROGRAM, port_, "--shared"},
                           {"DISPLAY=" + x.display(), "QT_QPA_PLATFORM=xcb",
                            "ProgramData=" + dir_.string(), "XDG_CONFIG_HOME=" + dir_.string()});
 
-    std::string window;
     ASSERT_TRUE(waitUntil(
         [&] {
             window = capture(x.display(), "xdotool search --name '^Brindle Tallyra$'");
@@ -117,8 +152,17 @@
     ASSERT_EQ(x.run({"xdotool", "windowfocus", window}), 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     ASSERT_EQ(x.run({"xdotool", "key", "alt+s"}), 0);
-    // The running face shows the status text; the port is open once the button reads Stop.
-    std::this_thread::sleep_for(std::chrono::milliseconds(800));
+    ASSERT_TRUE(waitUntil([&] { return portIsOpen(); }, std::chrono::seconds(10)))
+        << "the program did not open " << port_;
+    // The running face shows the status text: leave it time to be painted.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+}
+
+TEST_F(WindowE2E, linesFromThePortArriveTypedWithTheirTerminatorKeys) {
+    e2e::XvfbSession x;
+    std::string window;
+    writeSettings(2);
+    ASSERT_NO_FATAL_FAILURE(startReading(x, window));
 
     const fs::path artifacts = fs::path(TALLYRA_BINARY_DIR) / "test-artifacts";
     fs::create_directories(artifacts);
@@ -127,21 +171,34 @@
     EXPECT_EQ(x.run({"import", "-window", window, shot.string()}), 0);
     EXPECT_TRUE(fs::exists(shot) && fs::file_size(shot) > 0) << "no screenshot";
 
-    // The target takes the focus back before the instrument writes.
-    const fs::path ready = dir_ / "ready";
-    const fs::path out = dir_ / "out";
-    target_ = e2e::spawn({KEY_TARGET, out.string(), ready.string()},
-                         {"DISPLAY=" + x.display(), "LC_ALL=C.UTF-8"});
-    ASSERT_TRUE(waitUntil([&] { return fs::exists(ready); }, std::chrono::seconds(10)));
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-
+    ASSERT_NO_FATAL_FAILURE(startTarget(x));
     send("ST,+000012.34  g\r\nST,+000005.60  g\r\nST,-000000.25  g\r\n");
-    const std::string expected = "12.34\t5.60\r-0.25\t";
-    ASSERT_TRUE(waitUntil([&] { return readFile(out).size() >= expected.size(); },
-                          std::chrono::seconds(20)))
-        << "received: " << readFile(out);
-    EXPECT_EQ(readFile(out), expected);
+    expectTyped("12.34\t5.60\r-0.25\t");
 
     // The program is still alive and reading.
     EXPECT_EQ(e2e::waitFor(program_, std::chrono::milliseconds(0)), -1);
 }
+
+TEST_F(WindowE2E, linesWrittenOneAtATimeAreTypedAsEachArrives) {
+    e2e::XvfbSession x;
+    std::string window;
+    writeSettings(3);
+    ASSERT_NO_FATAL_FAILURE(startReading(x, window));
+    ASSERT_NO_FATAL_FAILURE(startTarget(x));
+
+    // Every value is typed before the next line is written; the third one ends the row.
+    const std::vector<std::pair<std::string, std::string>> steps = {
+        {"ST,+000012.34  g\r\n", "12.34\t"},
+        {"ST,+000005.60  g\r\n", "5.60\t"},
+        {"ST,-000000.25  g\r\n", "-0.25\r"},
+        {"ST,+000007.80  g\r\n", "7.80\t"},
+    };
+    std::string expected;
+    for (const auto& [line, typed] : steps) {
+        ASSERT_NO_FATAL_FAILURE(send(line));
+        expected += typed;
+        ASSERT_NO_FATAL_FAILURE(expectTyped(expected));
+    }
+
+    EXPECT_EQ(e2e::waitFor(program_, std::chrono::milliseconds(0)), -1);
+}
